Some About box tests set the program folder and browser hooks by hand and reset them at the end. If an assertion stops such a test early, the resets are skipped. Later tests then inherit a wrong folder, or a browser hook that refers to a destroyed local. Those tests should put the hooks back however they end.

The box can also show the handbook inside the main window, but these tests only exercise the browser route. Please cover the web link and the picture button both when the window shows the page, after which the box closes, and when the window declines it.

Three tests here install global test hooks and undo them with plain statements near the end of the test body. WebLinkAndPictureButtonOpenTheHandbook and EnterClosesTheBoxWithoutOpeningTheLink set both the opener and the program folder, while OpensWithoutItsPictures sets only the folder. Between the setting and the resetting, each of them has an ASSERT, and a failing ASSERT returns from the test function at once. The resets are then never reached.

The opener is the worse of the two leaks. The lambda passed to SetOpenerForTesting captures the local vector opened by reference. If ASSERT_NE(web, nullptr) fails, the function returns and opened is destroyed, but the program still holds a lambda that refers to it. The next test that opens an address without installing its own opener would push into a dead vector. One clear failure could then turn into a crash in an unrelated test.

The folder leak is quieter. In OpensWithoutItsPictures the override is the path of a TempDir, which is removed when the test returns. If the logo lookup fails there, the program folder keeps pointing at a directory that no longer exists, and a later test that relies on the default folder finds none of its files.

As a concrete case, suppose the control named ID_HYPERLINKCTRL1 is missing. Under the present lines, the second test reports the null pointer and returns with the stage folder and the dangling opener still installed. Under the new lines, the same missing control is still reported, the vector comparison fails as well because the link contributes no entry, and both hooks are reset when the test's scope ends.

A destructor is the natural tool, since it runs on every way out of the function. I put both hooks into one small class, AboutHooks, which takes the folder, records the opened addresses in a member and resets both hooks in its destructor. Moving the resets to just before each ASSERT would not work, because the dialog still needs the hooks after those checks. A gtest fixture with TearDown would also work, but OpensWithoutItsPictures needs a different folder from the others, so a constructor argument is simpler than a fixture with a setter.

Destruction order matters. The present comment says that the hooks are reset only after the inner scope has destroyed the dialog, and I want to preserve that. AboutHooks is declared outside the inner scope in the existing tests, and before the dialog in the new ones, so the dialog always goes first. In OpensWithoutItsPictures it is declared after the TempDir, so the override is dropped before the folder is deleted. The opener captures this, so copying has to be forbidden.

OpensWithoutItsPictures gains a recording opener that it does not strictly need. That is harmless: the test clicks nothing, and if the box ever did open an address there, no real browser would start. I prefer that to a second class for the folder alone.

The other gap is coverage. AboutDlg has a public member m_showInPage, documented as showing the program's own pages in the window's result page, after which the box closes so that the page can be read. The click test leaves that member empty, so both clicks go to the opener. Nothing in that test would notice if the in-window route were bypassed or if the box stayed open in front of the page.

MakerPages::Open documents the rule that I can rely on: its own pages go through showInPage when one is given, and the browser is used when that fails. This gives two cases. When the callback returns true, it should have received the handbook URL, the opener should have received nothing, and the box should close. When the callback returns false, it should have been asked once and the opener should then receive the same URL.

With a stage folder of /tmp/stage, for example, the handbook URL is file:///tmp/stage/handbook.html. Today the two clicks leave that URL in opened twice, and no callback is involved. In the first new case, each control leaves it once in shown and leaves Opened() empty. In the second, each control leaves it once in asked and once in Opened().

The closing case has to run modally. The header describes the box as modal, and AboutDlg probably ends itself with EndModal, which asserts in wxWidgets when the dialog is not in a modal loop. RealDialogsAllowed exists for tests that end dialogs the way the program does, so RunModal holds one, queues the click with CallAfter and calls ShowModal. The click then runs inside the modal loop.

A modal test must not hang when the behaviour it checks is broken. RunModal therefore starts a one-shot timer of 3000 ms, the same limit that the Enter test uses for its waits. If the box is still modal when the timer fires, it is ended with wxID_ABORT. The test only requires the result to differ from wxID_ABORT, because the header promises that the box closes but not which code it returns.

In the declined case I do not assert whether the box stays open, since the header does not say. The test ends the box itself straight after the click if it is still modal. Both new tests first check that handbook.html is staged, as the existing click test does, so a missing file gives the short "not staged" message rather than a confusing list comparison.

Both routes need the same two clicks, so I move them into ClickWebLink and PressPictureButton and let the existing test call them too. The lookup of the link keeps its ASSERT, and the picture button gains one in place of a direct dereference. The new tests loop over both controls with a SCOPED_TRACE naming the one in use, and each round has fresh hooks and a fresh dialog. The Enter test keeps its wait condition and its final check, which now read the recorded addresses from AboutHooks.

@@ -1,5 +1,5 @@
-// The About box: its version and toolkit lines, links, pictures, and the
-// main window's About command.
+// The About box: its version and toolkit lines, links, pictures, where the
+// handbook opens, and the main window's About command.
 #include "GuiTest.h"
 #include "TestEnvironment.h"
 
@@ -15,8 +15,10 @@
 #include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -35,6 +37,81 @@
 {
     const auto* text = dynamic_cast<const wxStaticText*>(dlg.FindWindow(name));
     return text ? text->GetLabel() : wxString("<missing " + wxString(name) + ">");
+}
+
+// Points the program folder at a test folder and records the addresses meant for the browser, for
+// as long as it lives. The destructor resets both hooks, also when a failed ASSERT leaves the test
+// early. Declare it before the dialog, so that the dialog is destroyed first.
+class AboutHooks
+{
+public:
+    explicit AboutHooks(const wxString& folder)
+    {
+        ProgramFolder::OverrideForTesting(folder);
+        // The opener reports success, so no browser starts and no message box comes.
+        MakerPages::SetOpenerForTesting([this](const wxString& url) {
+            m_opened.push_back(url);
+            return true;
+        });
+    }
+    ~AboutHooks()
+    {
+        ProgramFolder::OverrideForTesting(wxString());
+        MakerPages::SetOpenerForTesting(nullptr);
+    }
+    AboutHooks(const AboutHooks&) = delete;
+    AboutHooks& operator=(const AboutHooks&) = delete;
+
+    // The addresses in the order of opening.
+    const std::vector<wxString>& Opened() const { return m_opened; }
+
+private:
+    std::vector<wxString> m_opened;
+};
+
+// Sends a hyperlink event with the control's own URL through the web link, the way a click would.
+void ClickWebLink(AboutDlg& dlg)
+{
+    auto* web = dynamic_cast<wxHyperlinkCtrl*>(dlg.FindWindow("ID_HYPERLINKCTRL1"));
+    ASSERT_NE(web, nullptr);
+    wxHyperlinkEvent click(web, web->GetId(), web->GetURL());
+    web->ProcessWindowEvent(click);
+}
+
+// Presses the picture button by its id, through the button window itself.
+void PressPictureButton(AboutDlg& dlg)
+{
+    wxWindow* button = dlg.FindWindow("ID_BITMAPBUTTON1");
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent press(wxEVT_BUTTON, AboutDlg::ID_BITMAPBUTTON1);
+    button->ProcessWindowEvent(press);
+}
+
+// The two controls that open the handbook.
+struct PageControl
+{
+    const char* name;
+    void (*use)(AboutDlg&);
+};
+const PageControl PageControls[] = {{"web link", ClickWebLink},
+                                    {"picture button", PressPictureButton}};
+
+// Shows the box modally, runs act() inside its modal loop and returns the modal result. A box still
+// open after 3000 ms is ended with wxID_ABORT, so that it cannot hang the test.
+int RunModal(AboutDlg& dlg, const std::function<void()>& act)
+{
+    RealDialogsAllowed real;
+    wxTimer giveUp(&dlg);
+    dlg.Bind(
+        wxEVT_TIMER,
+        [&dlg](wxTimerEvent&) {
+            if (dlg.IsModal())
+                dlg.EndModal(wxID_ABORT);
+        },
+        giveUp.GetId());
+    giveUp.StartOnce(3000);
+    dlg.CallAfter(act);
+    return dlg.ShowModal();
 }
 } // namespace
 
@@ -101,40 +178,23 @@
     // The web link points at this file, so the test stops early with "not staged" when the file is
     // absent.
     ASSERT_TRUE(wxFileExists(wxString(ORVANE_STAGE_DIR) + "/handbook.html")) << "not staged";
-    std::vector<wxString> opened;
-    // The hook records each URL and reports success. No browser starts, and the order of opening
-    // can be compared afterwards.
-    MakerPages::SetOpenerForTesting([&](const wxString& url) {
-        opened.push_back(url);
-        return true;
-    });
-    ProgramFolder::OverrideForTesting(ORVANE_STAGE_DIR);
-    {
-        AboutDlg dlg(TestParentFrame());
-        auto* web = dynamic_cast<wxHyperlinkCtrl*>(dlg.FindWindow("ID_HYPERLINKCTRL1"));
-        ASSERT_NE(web, nullptr);
-        // A hyperlink event carrying the control's own URL is sent through the control, the way a
-        // click would send it.
-        wxHyperlinkEvent click(web, web->GetId(), web->GetURL());
-        web->ProcessWindowEvent(click);
-        // The picture button is pressed by its id, through the button window itself.
-        wxCommandEvent press(wxEVT_BUTTON, AboutDlg::ID_BITMAPBUTTON1);
-        dlg.FindWindow("ID_BITMAPBUTTON1")->ProcessWindowEvent(press);
-    }
-    // The hooks are reset only after the inner scope has destroyed the dialog.
-    ProgramFolder::OverrideForTesting(wxString());
-    MakerPages::SetOpenerForTesting(nullptr);
+    AboutHooks hooks(ORVANE_STAGE_DIR);
+    {
+        AboutDlg dlg(TestParentFrame());
+        ClickWebLink(dlg);
+        PressPictureButton(dlg);
+    }
     const wxString handbook = HandbookUrl(ORVANE_STAGE_DIR);
     // There is one entry per click, and both are the handbook URL: the picture button opens the
     // same page as the link.
-    EXPECT_EQ(opened, (std::vector<wxString>{handbook, handbook}));
+    EXPECT_EQ(hooks.Opened(), (std::vector<wxString>{handbook, handbook}));
 }
 
 TEST(AboutDlg, OpensWithoutItsPictures)
 {
     // An empty temporary folder holds none of the picture files.
     TempDir empty;
-    ProgramFolder::OverrideForTesting(wxString::FromUTF8(empty.Path()));
+    AboutHooks hooks(wxString::FromUTF8(empty.Path()));
     {
         wxLogNull quiet;  // the image loader reports each missing file
         AboutDlg dlg(TestParentFrame());
@@ -146,17 +206,11 @@
         EXPECT_EQ(TextOf(dlg, "ID_STATICTEXT2"), "Version 5.9.22.0  (Build 3399.07052011)");
         EXPECT_GT(dlg.GetSize().x, 0);
     }
-    ProgramFolder::OverrideForTesting(wxString());
 }
 
 TEST(AboutDlg, EnterClosesTheBoxWithoutOpeningTheLink)
 {
-    std::vector<wxString> opened;
-    MakerPages::SetOpenerForTesting([&](const wxString& url) {
-        opened.push_back(url);
-        return true;
-    });
-    ProgramFolder::OverrideForTesting(ORVANE_STAGE_DIR);
+    AboutHooks hooks(ORVANE_STAGE_DIR);
     {
         AboutDlg dlg(TestParentFrame());
         bool okPressed = false;
@@ -177,12 +231,55 @@
         wxUIActionSimulator().Char(WXK_RETURN);
         // The wait ends on either outcome, so a link opened by mistake stops it as early as a
         // closed box would.
-        EXPECT_TRUE(WaitUntil([&] { return !dlg.IsShown() || !opened.empty(); }, 3000));
+        EXPECT_TRUE(WaitUntil([&] { return !dlg.IsShown() || !hooks.Opened().empty(); }, 3000));
         EXPECT_TRUE(okPressed);
     }
-    ProgramFolder::OverrideForTesting(wxString());
-    MakerPages::SetOpenerForTesting(nullptr);
-    // The streamed front() is evaluated only when the check fails, and at that point opened holds
-    // at least one entry.
-    EXPECT_TRUE(opened.empty()) << opened.front();
-}
+    // The streamed front() is evaluated only when the check fails, and at that point Opened()
+    // holds at least one entry.
+    EXPECT_TRUE(hooks.Opened().empty()) << hooks.Opened().front();
+}
+
+TEST(AboutDlg, ClosesOnceTheWindowShowsTheHandbook)
+{
+    ASSERT_TRUE(wxFileExists(wxString(ORVANE_STAGE_DIR) + "/handbook.html")) << "not staged";
+    for (const PageControl& control : PageControls)
+    {
+        SCOPED_TRACE(control.name);
+        AboutHooks hooks(ORVANE_STAGE_DIR);
+        std::vector<wxString> shown;
+        AboutDlg dlg(TestParentFrame());
+        dlg.m_showInPage = [&](const wxString& address) {
+            shown.push_back(address);
+            return true;
+        };
+        EXPECT_NE(RunModal(dlg, [&] { control.use(dlg); }), wxID_ABORT) << "the box stayed open";
+        EXPECT_EQ(shown, std::vector<wxString>{HandbookUrl(ORVANE_STAGE_DIR)});
+        // The window has the page, so the browser gets nothing.
+        EXPECT_TRUE(hooks.Opened().empty());
+    }
+}
+
+TEST(AboutDlg, HandbookGoesToTheBrowserWhenTheWindowDeclinesIt)
+{
+    ASSERT_TRUE(wxFileExists(wxString(ORVANE_STAGE_DIR) + "/handbook.html")) << "not staged";
+    for (const PageControl& control : PageControls)
+    {
+        SCOPED_TRACE(control.name);
+        AboutHooks hooks(ORVANE_STAGE_DIR);
+        std::vector<wxString> asked;
+        AboutDlg dlg(TestParentFrame());
+        dlg.m_showInPage = [&](const wxString& address) {
+            asked.push_back(address);
+            return false;
+        };
+        RunModal(dlg, [&] {
+            control.use(dlg);
+            // Only the route of the page matters here, so the test ends the box itself.
+            if (dlg.IsModal())
+                dlg.EndModal(wxID_OK);
+        });
+        const std::vector<wxString> once{HandbookUrl(ORVANE_STAGE_DIR)};
+        EXPECT_EQ(asked, once);
+        EXPECT_EQ(hooks.Opened(), once);
+    }
+}
